The row bounds benchmark hides runs that go wrong. If the pipe cannot be created, the row is silently missing. If the child process cannot be started, or is killed partway, for instance for using too much memory, the row still shows a time and a memory figure with an empty outcome. A restore that fails between runs goes unmentioned, and the program exits with 0 regardless. These cases should be stated in the output, and the exit status should be non-zero when any of them occurs or when a pass itself fails, so that bad figures are not taken for measurements.

The purpose of this program is to measure how much time and memory a pass takes on awkward files, so a child that runs out of memory is one of the results it most needs to show. At present `pass` collects the child's status in `st` through `wait4`, but the row it prints uses only the case name, the read size, the elapsed time, `ru.ru_maxrss` and `report`. Nothing in the printed row depends on `st`, and `main` ends with a plain `return 0`.

Take a child that the kernel kills with signal 9 before it sends its report. `report` is then empty, so the row ends after the memory figure with nothing in the outcome column. A reader can easily take that for a good run with a terse result. With the new code `WIFSIGNALED(st)` holds, the outcome column reads "DIED: killed by signal 9", `badRuns` becomes 1 and the program returns 1.

The start of a run has two weaker spots. A failed `pipe` returns at once, so the row disappears from the table. A failed `fork` gives `pid` the value -1, and the only test on it is `pid == 0`, so the parent carries on as if a child existed. It then calls `wait4` with -1, which means any child. There is probably none at that point, so the row shows a tiny time, 0.0 MB and an empty outcome. Both failures should give a row that names the call and the error text. For `fork` I save `errno` before closing the two pipe ends, because `close` may overwrite it.

The call to `restoreAll` is the other silent step. It accepts a pointer for the number of failures, and this call does not pass one. The same installation is normally measured again with capped reads, so a file that was not put back would make the second run start from something other than the generated file. I pass the pointer and print an extra line when the count is above 0. I do not stop the benchmark there, because later cases probably use fresh installations and their figures remain useful.

For the exit status I considered making `pass` return a bool and combining the results in `main`. That would change each call and the helper that runs both read sizes, only to carry one fact to the end. A counter in the anonymous namespace is enough for a single-file program, and it also lets the last line say how many runs were bad. Aborting at the first bad run would be worse, since one case that exhausts memory would hide all the cases after it.

A pass that completes its process but reports failure should count as bad too, because its time does not describe the work that the row names. The child probably exits with a non-zero status in that case, which I have to confirm in its branch. The condition `!WIFEXITED(st) || WEXITSTATUS(st) != 0` then covers it together with a killed child. Its own report remains the outcome text. A child that exits normally but leaves no report gets "NO REPORT" with its exit status, so that the column is not blank there either.

Each run adds at most 1 to `badRuns`, even when the child dies and the restore fails as well, because a single condition joins the two. A run that never started is counted in its own helper and returns before the restore, which has nothing to undo. When a child exits with 0 and a non-empty report, and the restore reports no failure, the row has the same format and text as today, and the program still returns 0 if every run is like that.

I would check this by hand rather than with a unit test. A `--quick` run should print the usual rows and exit with 0. A run under a tight memory limit should show a signal or a failure in the outcome column, print the closing count and exit with 1. A low limit on open descriptors should produce a "NOT RUN: pipe" row, provided the generated files can still be written under that limit. The exit status is the change that a calling script would notice, so the comment at the top of the file states it.

@@ -8,13 +8,16 @@
 // alone. Files are restored between runs.
 //
 // Usage: bench-row_bounds [--quick]   (--quick: a tenth of the sizes)
+// Exits with 1 when a run did not start, died, failed or was not restored.
 // Writes to $TMPDIR (else /tmp); needs about 1 GB there.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,14 +55,38 @@
 
 void writeText(const std::string& path, const std::string& text) { testutil::writeFile(path, text); }
 
-// One pass over the installation in a child; prints one row of the table.
+// Runs that are no sound measurement: not started, died, a failed pass, or
+// files not put back afterwards.
+int badRuns = 0;
+
+// The row of a run that did not start because `call` failed with `err`.
+void notRun(const char* what, size_t cap, const char* call, int err) {
+  std::printf("  %-44s %-8s NOT RUN: %s: %s\n", what, cap ? "4 KB" : "full", call, std::strerror(err));
+  ++badRuns;
+}
+
+// The outcome column: the child's report, or how the child ended without one.
+std::string outcomeOf(const std::string& report, int st) {
+  if (WIFSIGNALED(st)) return "DIED: killed by signal " + std::to_string(WTERMSIG(st));
+  if (report.empty()) return "NO REPORT: exit status " + std::to_string(WEXITSTATUS(st));
+  return report;
+}
+
+// One pass over the installation in a child; prints one row of the table, and
+// a line below it when files could not be put back.
 void pass(const char* what, const testutil::FakeXPlane& x, const orvl::Geometry& g, size_t cap) {
   std::fflush(stdout);
   ::sync();  // the files just generated are on the disk: the pass's full flushes do not write them
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return;
+  if (::pipe(pipeFd) != 0) return notRun(what, cap, "pipe", errno);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return notRun(what, cap, "fork", err);
+  }
   if (pid == 0) {
     ::close(pipeFd[0]);
     std::string alone;
@@ -86,8 +113,12 @@
   ::wait4(pid, &st, 0, &ru);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("  %-44s %-8s %8.3f s %7.1f MB   %s\n", what, cap ? "4 KB" : "full", s, ru.ru_maxrss / 1024.0,
-              report.c_str());
-  orvl::restoreAll(x.pluginDir, orvl::LogFn(), x.root);
+              outcomeOf(report, st).c_str());
+  int32_t unrestored = 0;
+  orvl::restoreAll(x.pluginDir, orvl::LogFn(), x.root, &unrestored);
+  if (unrestored > 0)
+    std::printf("      NOT RESTORED: %d file(s); the next run may not start from the generated files\n", unrestored);
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || unrestored > 0) ++badRuns;
 }
 
 void bothReads(const char* what, const testutil::FakeXPlane& x, const orvl::Geometry& g) {
@@ -174,5 +205,6 @@
     smallPack(x, g);
     pass(repeated ? "one airport, 1,000 blocks" : "1,000 airports, one block each", x, g, 0);
   }
-  return 0;
-}
+  if (badRuns > 0) std::printf("%d run(s) gave no sound measurement\n", badRuns);
+  return badRuns > 0 ? 1 : 0;
+}
